An instance's initial values get lost more easily than they should. When a saved block holds a name the model does not declare, or one that already has a value, loading stops there and drops the usable entries behind it. A value that cannot be read becomes nil and hides the model's default. Saving more than 255 values can drop names the model declares while keeping names it does not. Copying an instance onto itself empties it.

An unusable entry should cost only itself. The load should still return false, now for unreadable values too, and log what it left out. The stored format must not change.

LoadInitialValues treats the first entry it cannot use as the end of the block. It reads a name, and if the model has no variable of that name, or the name already has an initial value, it returns false on the spot. The value that belongs to the name stays unread, and so does everything after it, even though those entries may be perfectly good.

Take a model with the variables "health" and "speed", and a version 3 block that holds "ammo", "health" = 50 and "speed" = 3 in that order. Under the present code the lookup of "ammo" fails, the function returns false, and the instance has no initial values at all. If "ammo" came last, the same block would give both usable values. What survives depends on where the stale name sits, which nobody editing a model can predict.

The cursor is the reason the code gives up: after the name it stands in front of a value that nobody has asked for. AIVariable already has an operation for this. Skip moves the file past one stream value without storing it and returns false when the file ends inside the value. With it, an unwanted entry can be stepped over and the next name read from the right place. For the block above, the instance then gets "health" = 50 and "speed" = 3, and the call still returns false because "ammo" was left out.

I considered making the load all or nothing, reading into a separate table and taking it over only when every entry fits. That would be tidy, but one renamed variable would then discard every saved value, which is worse for a game than today's behaviour. The controller appears to call LoadInitialValues as a plain statement and probably ignores the result, so whatever the function manages to keep is what the scripts get. Keeping as much as possible is the better rule.

The second loss is quieter. The present code ignores the result of Read on the value. When Read refuses a value, for instance a table nested too deep, it leaves nil, moves the file past the value and returns false. The nil then stays in initialValues under a name the model declares. Since an initial value takes precedence over the model's own when the variables are rebuilt, the script sees nil where the model has a default.

Removing the key after a refused read fixes that: with no entry under the name, the model's value applies again. I read into the table's slot and remove the key on failure, rather than reading into a temporary and adding it afterwards, because adding would deep-copy every good value only to protect against a rare bad one. The call now returns false in this case, where it returned true before. That seems right to me, because a saved value really has been lost.

A truncated file needs a separate answer. If the name cannot be read, or Skip runs out of file, there is no next entry to go to, so both the loop over entries and the loop over lists must stop. That is why the per-entry function has three outcomes: loaded, left out with the cursor past the entry, and cut short. A single boolean would leave the caller unable to tell an unwanted entry from the end of the data.

Blocks before version 3 hold two lists. If the second list repeats a name from the first, the first value stays in force, as it does today, but the rest of the second list is now read too. If the first list's value was refused, its key is gone, so a readable value under the same name in the second list is accepted. I think that is the outcome one would want, and it needs no special case.

Since false no longer says where the load stopped, I want one warning per call with the number of entries left out and the first such name. Save already warns on the kLogLoadSave channel, so load uses the same one. A warning per entry would flood the log when a model has been heavily reworked. For the "ammo" example the message reports 1 value left out and names ammo.

Saving has a related weakness. The count is one byte, so at most 255 entries go out, and today they are simply the first 255 in table order. A load can only use names the model declares, so an undeclared name inside that range takes a place that a usable one outside it needs. With 260 values of which 250 are declared, and the ten undeclared ones first in the table, the present code writes those ten plus 245 declared values and loses five that would have loaded.

The new code counts the declared names when more than 255 values are held and gives the undeclared ones only the room that remains. In that example the room is 5, so five undeclared entries and all 250 declared ones are written, still in table order. If 255 or more are declared, the room is 0 and only declared names go out. The number written always equals the count byte: when fewer than 255 are declared, there are more undeclared entries than room, because the total is above 255.

I would rather not drop undeclared names from every save. Up to 255 entries everything fits, the loader now passes over names it cannot use, and a model may get a variable back later. So the ordinary save writes the same bytes as before and does no extra lookups. The existing warning text also stays when the entries written really are the first 255, which holds when all or none of the names are declared, including for an instance without a model. A mixed case gets its own wording, since "only the first" would be untrue there.

CopyInitialValues has a small case of the same kind. It clears its own table before it copies, so when the source is the instance itself, it copies from a table it has just emptied. Returning true before the clear is enough, because an instance's values are already a copy of themselves. A null source still returns false first, and a copy from another instance runs as before.

Tests should pin down an unknown name and a repeated name in front of good entries, each returning false with the later values present, and a refused value that leaves no entry behind and returns false. They should also cover a block cut off inside a value, a pre-version 3 block whose second list repeats a name and then adds a new one, and the mixed save of 260 values read back into an instance of the same model. A save of 255 or fewer values should be compared byte for byte against name and value pairs in table order, so that the format is held fixed.

@@ -29,11 +29,57 @@
 // Blocks before version 3 hold two lists of initial values per instance.
 constexpr u8 kBlockVersionOneList = 3;
 
+// What became of one saved initial value.
+enum EntryResult : u8
+{
+    kEntryLoaded,
+    // Not usable; the cursor stands past it.
+    kEntryLeftOut,
+    // The file ends inside it, so no entry can follow.
+    kEntryCutShort,
+};
+
 // An xml value starts with one element, so scripts always find a root to work in.
 void GiveEmptyDocumentARoot(AIVariable &value)
 {
     if (value.type == AIVariable::kTypeXML && value.xml->IsEmpty())
         value.xml->GetDocumentNode()->AppendChild("xml", nullptr);
+}
+
+// Whether the model has a variable of that name: a load can use no other initial value.
+bool IsDeclared(AIModel *model, const String &name)
+{
+    u32 index;
+    return model && model->variables.Find(name, index);
+}
+
+u32 CountDeclared(AIModel *model, const AIModelInstance::InitialValues &initialValues)
+{
+    u32 declared = 0;
+    for (u32 i = 0; i < initialValues.keys.count; ++i)
+    {
+        if (IsDeclared(model, initialValues.keys.items[i]))
+            ++declared;
+    }
+    return declared;
+}
+
+// Reads the next saved entry, its name into `name`. An entry the instance cannot use (a name
+// that is not a variable of the model or has a value already, a value the read refuses) is
+// passed over whole, so it costs none of the entries behind it.
+EntryResult LoadEntry(File &file, AIModel *model, AIModelInstance::InitialValues &initialValues, String &name)
+{
+    if (!file.ReadString(name))
+        return kEntryCutShort;
+    u32 index;
+    if (!IsDeclared(model, name) || initialValues.Find(name, index) || !initialValues.AddKey(name) ||
+        !initialValues.Find(name, index))
+        return AIVariable::Skip(file) ? kEntryLeftOut : kEntryCutShort;
+    if (initialValues.values.items[index].Read(file))
+        return kEntryLoaded;
+    // A refused value is nil, which would hide the model's own value from the scripts.
+    initialValues.RemoveAt(index);
+    return kEntryLeftOut;
 }
 } // namespace
 
@@ -158,20 +204,39 @@
 
 bool AIModelInstance::SaveInitialValues(File &file) const
 {
-    u32 count = initialValues.keys.count;
-    if (count > kMaxSavedEntries)
+    const u32 held = initialValues.keys.count;
+    const bool crowded = held > kMaxSavedEntries;
+    const u32 count = crowded ? kMaxSavedEntries : held;
+    // How many names the model does not declare may still go, when not all entries fit.
+    u32 undeclaredRoom = 0;
+    if (crowded)
     {
         // The count is one byte: only as many entries go as it can say, so the block reads back.
-        Log::WarningF(kLogLoadSave,
-                      "AIModelInstance::SaveInitialValues : %u initial values, only the first %u saved",
-                      count, kMaxSavedEntries);
-        count = kMaxSavedEntries;
+        // A load can use only the names the model declares: the others get the room they leave.
+        const u32 declared = CountDeclared(model, initialValues);
+        undeclaredRoom = declared < count ? count - declared : 0;
+        if (declared == 0 || declared == held)
+            Log::WarningF(kLogLoadSave,
+                          "AIModelInstance::SaveInitialValues : %u initial values, only the first %u saved",
+                          held, count);
+        else
+            Log::WarningF(kLogLoadSave,
+                          "AIModelInstance::SaveInitialValues : %u initial values, only %u saved, "
+                          "the %u that the model declares before the others",
+                          held, count, declared);
     }
     file.WriteByte(u8(count));
-    for (u32 i = 0; i < count; ++i)
-    {
+    for (u32 i = 0, written = 0; i < held && written < count; ++i)
+    {
+        if (crowded && !IsDeclared(model, initialValues.keys.items[i]))
+        {
+            if (undeclaredRoom == 0)
+                continue;
+            --undeclaredRoom;
+        }
         file.WriteString(initialValues.keys.items[i]);
         initialValues.values.items[i].Write(file);
+        ++written;
     }
     return true;
 }
@@ -179,30 +244,40 @@
 bool AIModelInstance::LoadInitialValues(File &file, u8 blockVersion)
 {
     const u32 lists = blockVersion < kBlockVersionOneList ? 2 : 1;
-    for (u32 list = 0; list < lists; ++list)
+    u32 leftOut = 0;
+    String firstLeftOut;
+    bool cutShort = false;
+    for (u32 list = 0; list < lists && !cutShort; ++list)
     {
         u8 stored = 0;
         file.ReadByte(&stored);
         const u32 count = AIModel::FitCount(file, stored, kSavedEntryBytes, file.GetSize());
-        for (u32 i = 0; i < count; ++i)
+        for (u32 i = 0; i < count && !cutShort; ++i)
         {
             String variableName;
-            file.ReadString(variableName);
-            u32 index;
-            if (!model || !model->variables.Find(variableName, index) ||
-                initialValues.Find(variableName, index) || !initialValues.AddKey(variableName) ||
-                !initialValues.Find(variableName, index))
-                return false;
-            initialValues.values.items[index].Read(file);
+            const EntryResult result = LoadEntry(file, model, initialValues, variableName);
+            if (result == kEntryLoaded)
+                continue;
+            if (leftOut++ == 0)
+                firstLeftOut = variableName;
+            cutShort = result == kEntryCutShort;
         }
     }
-    return true;
+    if (leftOut == 0)
+        return true;
+    Log::WarningF(kLogLoadSave,
+                  "AIModelInstance::LoadInitialValues : %u saved initial values left out, the first is '%s'",
+                  leftOut, firstLeftOut.GetBuffer());
+    return false;
 }
 
 bool AIModelInstance::CopyInitialValues(const AIModelInstance *source)
 {
     if (!source)
         return false;
+    // Clearing would empty the source too.
+    if (source == this)
+        return true;
     initialValues.Clear(false);
     return initialValues.Copy(source->initialValues);
 }
